A switch is drawn as a slider and still inherits parts of the slider's input handling. When a switch has keyboard focus, the arrow, Page, Home and End keys shift its handle directly, so it no longer matches the stored state and no `toggled()` follows. The wheel does the same on the preview and deep-scan switches, and the next click can then change nothing. Space does nothing.

Make the switches work from the keyboard: Space acts like a click, and the slider keys glide to the low or high end. Modified keys and the wheel must leave the handle alone and pass to the parent.

A switch here is a `QSlider` whose meaning lies in two things that must agree: the handle's position and the state byte. The file's opening comment gives the contract. A release of the left button sets the byte from the handle's own position, a timer moves the handle away from the end the byte names, and the byte flips on arrival, just before `toggled()`. Any path that moves the handle without going through that sequence breaks the agreement.

The mouse follows the contract because `mousePressEvent` and `mouseReleaseEvent` replace the slider's handling. Keys do not: `GlidingSwitch` has no key handling, so a focused switch gets what `QAbstractSlider` does with arrows, Page Up, Page Down, Home and End, which is to set a new value at once. The wheel has the same effect wherever it is not refused. `RecoverSwitch::wheelEvent` refuses it and its comment gives exactly this reason, but the override covers only the recovery switches.

The damage shows at the next click. Take a preview switch at rest at 0 with byte 0. One wheel notch with the usual Qt settings, a single step of 1 and three lines per notch, leaves the value at 3 and the byte at 0. The click then evaluates `value() != m_nLow`, which is true for 3, and sets the byte to 1. The handle glides back down to 0, the byte flips to 0 and `toggled()` reports the state the page already had. The user clicked an off switch and it stayed off.

The keyboard case is more visible. End on a deep-scan switch at 0 puts the handle at 100 while the byte stays 0 and no signal is sent, so the picture says one thing and the program believes another. With the new handling, End leaves the byte at 0, starts the timer, and the handle climbs in steps of 5. It arrives after 20 ticks, the byte becomes 1 and `toggled()` comes once, as it does after a click.

Simply swallowing the keys would restore consistency but leave the switch unusable without a mouse, and a control that takes focus should react to it. So I give the keys a meaning that suits two states. Space flips, like a click. Left, Down, Page Down and Home ask for the low end, and Right, Up, Page Up and End ask for the high end. These are the directions an ordinary left-to-right slider uses.

The natural Qt place would be `keyPressEvent` and `wheelEvent` overrides in `GlidingSwitch`, but those need declarations in the class, and I want to keep this within the implementation. An event filter owned by the switch does the same job and covers every kind, because the base constructor installs it. The filter only translates events; the lambda in the constructor starts the glide, since it may use `m_timer` and the rest values without opening them to anyone else.

Space and the click must not drift apart, so both ask `FlipGoesDown`, which holds the existing rule that anywhere but the low end counts as high. `mouseReleaseEvent` therefore sets the same byte as before for every value. In mid-glide, Space sends the handle down, just as a click does. A direction key in mid-glide names its end instead, so Right at 50 on the way down sets the byte to 0 and turns the handle upwards.

A direction key towards the end where the handle already stands needs care. Starting a glide there would produce a `toggled()` without any change, so nothing is started. The timer is also stopped, because Space followed by Left before the first tick would otherwise still carry the handle upwards. In that case the byte set by Space already names the low end, so stopping the timer leaves a consistent switch. Key repeats are accepted but start nothing; otherwise holding Space would keep turning the switch round.

An event filter sees events before `QWidget::event` discards them for a disabled widget. Without a check, a disabled switch could be operated from the keyboard, so the filter steps aside when the widget is disabled and Qt treats the event as it does today. Keys that the slider gives no meaning, Tab above all, are also left to the normal path so that focus navigation keeps working.

With a modifier held, the slider keys and Space are probably meant for a shortcut or for the page, so they are ignored and do not reach the slider's own code. The keypad modifier is excepted, because the arrow keys carry it on macOS. The wheel is likewise ignored and not accepted, which lets Qt offer it to the parent; a page that scrolls will now scroll with the pointer over any of these switches. For `RecoverSwitch` this is the result it already has. Its override stays because the class declares it, but its comment has to say that the filter acts first.

Two things stay as they are. I do not set a focus policy, so which switches Tab reaches still depends on the style and the page. The recovery switches also have an automatic glide on `m_autoTimer`, and a key pressed during it starts `m_timer` beside it in the same way a click does. Changing how those two timers interact would affect which signal the page receives, and that is a separate question from keyboard input.

A test should send Space and End to a deep-scan switch at 0 and, after ticking with `timercall`, expect the byte at 1 and one `toggled()`. Left at 0 should give no signal, and Space followed by Left should leave the timer idle and the handle at 0. A wheel event on the deep-scan switch should come back not accepted with the value unchanged, as should Shift with Right. A disabled switch should not move for any key. The existing counts of 20, 14 and 7 ticks should hold, because neither the step sizes nor the stepping changes.

@@ -4,18 +4,109 @@
  * timer; each tick takes one step away from the end the byte names, and the byte flips on arrival,
  * just before the signal. The bytes live in pApp, so switches of one kind share them and must not
  * outlive it.
+ *
+ * Keys start the same glide as a click; neither they nor the wheel reach the slider's own handling,
+ * which would move the handle and leave the state byte behind.
  */
 #include "recovery/widgets/Switches.h"
 
 #include "recovery/core/GlobalApp.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a key asks of a switch: the other end, or one end by name.
+enum class KeyGlide { None, Flip, Low, High };
+
+// The keys QSlider itself would act on, in its own directions, and the space bar.
+KeyGlide GlideForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return KeyGlide::Flip;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return KeyGlide::Low;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+        return KeyGlide::High;
+    default:
+        return KeyGlide::None;
+    }
+}
+
+// Anywhere but at the low end counts as high, so a click or the space bar in mid-glide sends the
+// handle down.
+bool FlipGoesDown(int value, int low)
+{
+    return value != low;
+}
+
+// Stands between a switch and the slider's handling of keys and wheel.
+class SwitchInputFilter : public QObject
+{
+public:
+    SwitchInputFilter(QSlider* owner, std::function<void(KeyGlide)> glide)
+        : QObject(owner), m_glide(std::move(glide))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees input before QWidget drops it for a disabled widget.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const KeyGlide glide = GlideForKey(press->key());
+        if (glide == KeyGlide::None)
+            return false;
+        // The arrow keys of a Mac carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier) {
+            press->ignore();
+            return true;
+        }
+        press->accept();
+        if (!press->isAutoRepeat())
+            m_glide(glide);
+        return true;
+    }
+
+private:
+    std::function<void(KeyGlide)> m_glide;
+};
+
+} // namespace
+
 GlidingSwitch::GlidingSwitch(unsigned char* state, int low, int high, int step, int intervalMs, QWidget* parent)
     : QSlider(parent), m_pState(state), m_nLow(low), m_nHigh(high), m_nStep(step), m_nInterval(intervalMs)
 {
     connect(&m_timer, &QTimer::timeout, this, &GlidingSwitch::timercall);
+    installEventFilter(new SwitchInputFilter(this, [this](KeyGlide glide) {
+        const bool down = glide == KeyGlide::Flip ? FlipGoesDown(value(), m_nLow) : glide == KeyGlide::Low;
+        if (value() == (down ? m_nLow : m_nHigh)) {
+            // Already there: a glide that has not taken its first step is called off.
+            m_timer.stop();
+            return;
+        }
+        StateByte() = down ? 1 : 0;
+        m_timer.start(m_nInterval);
+    }));
 }
 
 void GlidingSwitch::mousePressEvent(QMouseEvent* event)
@@ -34,9 +125,8 @@
         return;
     }
     event->accept();
-    // Another switch may have changed the shared byte, so it is taken from this handle. Anywhere
-    // but at the low end counts as high, and a click in mid-glide sends the handle down.
-    StateByte() = value() != m_nLow ? 1 : 0;
+    // Another switch may have changed the shared byte, so it is taken from this handle.
+    StateByte() = FlipGoesDown(value(), m_nLow) ? 1 : 0;
     m_timer.start(m_nInterval);
 }
 
@@ -107,7 +197,8 @@
         emit autotoggled();
 }
 
-// The slider's wheel handling would move the handle without updating the state byte.
+// The slider's wheel handling would move the handle without updating the state byte. The input
+// filter of GlidingSwitch turns the wheel away first; this override, declared by the class, agrees.
 void RecoverSwitch::wheelEvent(QWheelEvent* event)
 {
     event->ignore();
